Every alert for the page passes through the text that ObjectTextWriter and AlertReporter::OnAlertScript build, so this is a hot path worth making faster. The tests are too thin to protect such work. Their strings are short, quoting is checked for few byte values, and no statuses are written one after another into a string that already holds text. Please pin the exact output for integer limits, raw text, empty strings, escapes at the ends and side by side, every byte value, long strings, consecutive statuses, and alert calls with escaped types, empty messages and long text. Production behaviour must stay as it is.

The drain renders every queued alert and hands the page one on_alert call for each, and StatusMembers also serves the elements of the state update alert. Escaping and appending therefore run once per member and once per alert, which makes them the obvious place to save time. This file holds only tests, so I cannot make that path faster here. What I can do is fix its exact output, so that a faster version can be checked against it.

The obvious way to speed up AppendQuoted is to find runs of ordinary bytes and append each run in one call, or to look bytes up in a table. Both approaches have typical mistakes: an empty run at the start or between two escapes, a run that crosses a block boundary, or a table indexed with a negative char. The tests should contain inputs that provoke these mistakes.

The present "escapes" row is good at what it does, because it uses all eight escaped characters. However, each of them stands between two ordinary letters: the input starts with a, ends with i and never has two escapes in a row. It is also only 17 bytes long. The row after it covers bytes outside the escape set, but only 0x01, 0xd0 and 0xaf. A fast path that mishandles a leading quote, or the byte 0x80, can pass both rows.

I add table rows for the positions first, because the table already expresses them well. For the input 'a' with its quotes included, the expected member is 's':'\'a\'', which has an escape at both ends. Two backslashes followed by two line breaks must give \\\\\n\n inside the quotes, so every run between escapes is empty. The empty string must give 's':'', with nothing between the quotes.

Raw belongs in the same table. It takes a value that is already script text, so the text has to appear after the key without quotes and without escaping. The row uses an array with an object that itself contains single quotes. If Raw ever shared a fast path with String, those inner quotes would come out with backslashes and the row would fail.

For integers, the present rows write -42 and 5000000000. A hand-written digit loop with a small buffer, or one that negates the value first, handles both and still fails at the minimum of std::int64_t. I therefore write both limits, and the expected text is 'a':-9223372036854775808,'b':9223372036854775807, in full. The <limits> header is already included, and I add <cstdint> for the type name. I leave Float alone, because I would have to guess the form of very large values or infinities, and a test should not invent a contract.

Byte values are better served by a loop than by 256 rows. The header states the rule: eight characters are escaped and other bytes stay as they are. The loop keeps the eight characters in one string_view and the letters that follow the backslash in a second one at the same positions. For the value 10 the expected text is x'ab\ncd' with a backslash and an n, while for 0x80 the byte itself stands between ab and cd. Zero is included, since the parameter is a string_view and carries its length.

That loop calls AppendQuoted directly and starts from a string that already holds x. This matters because the table always starts from an empty string. An implementation that computes the final size, resizes and then writes from the wrong offset could look correct on an empty string and overwrite the caller's text otherwise. With x in front, such an error shows at once.

Length needs its own test. I build a text from runs of the letter a whose lengths double from 1 to 4096, with a line break after each run, and finish with a short tail. That puts escapes at many different offsets and gives 8207 bytes in total. The expected text is built alongside it, with a backslash and an n for each line break. An Int call follows on the same writer, so the test also checks that the next member starts directly after the closing quote and comma. I considered a timing check instead, but it would depend on the machine and say nothing about correctness.

The status test beside this creates a new writer and a new string for each StatusMembers call. A batch is different: the braces are the caller's, and several statuses end up in one string. The new test keeps one writer, adds the brackets and braces to the string between calls, and expects a downloading torrent at 0.25 followed by a seeding one at 1. No optional member is set, and the plain status already shows that only state and progress are written then.

For OnAlertScript, the test name promises that the type is escaped, yet the types in the rows beside my additions are plain names. Skipping the escaper for the type is a tempting shortcut, because engine type names are simple, so a row now has a quote in the type together with an empty message. Another row has a message made only of quotes and line breaks. The long case puts a line break between two runs of 4096 letters and ends the message with a two-byte UTF-8 character. Its data holds one such run and is valid UTF-8, so it must arrive unchanged.

All the expected values follow from the header comments or from forms that the present checks already fix, such as \u000A for a line break in a message. No production code changes, so the existing rows keep their expectations. The comment at the top of the file has to change too: it speaks of a second test and a last test, and neither description fits once there are several tests of each kind.

@@ -1,15 +1,21 @@
 /*
  * Checks the text that ObjectTextWriter appends to a string owned by the caller. Each call adds
  * 'key':value and a comma, so the output of several calls joins into the body of a single-quoted
- * object. A table of cases runs each case on a fresh writer and an empty string. A second test
- * pins which members StatusMembers writes for a torrent_status, in what order and under what
- * conditions. The last test checks that AlertReporter::OnAlertScript wraps category, type, message
- * and data into one on_alert call string.
+ * object. A table of cases runs each case on a fresh writer and an empty string. Further tests
+ * quote every byte value and a long string, and pin which members StatusMembers writes for a
+ * torrent_status, in what order and under what conditions. The OnAlertScript tests check that
+ * AlertReporter::OnAlertScript wraps category, type, message and data into one on_alert call
+ * string. All of this runs for every alert, so the exact text is pinned for the inputs that a
+ * faster escaper is most likely to get wrong.
  */
 #include "torrent/object_text_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +42,12 @@
   const WriterCase cases[] = {
       {"int", [](auto& w) { w.Int("n", -42); }, "'n':-42,"},
       {"64-bit", [](auto& w) { w.Int("n", 5'000'000'000LL); }, "'n':5000000000,"},
+      {"64-bit limits",
+       [](auto& w) {
+         w.Int("a", std::numeric_limits<std::int64_t>::min());
+         w.Int("b", std::numeric_limits<std::int64_t>::max());
+       },
+       "'a':-9223372036854775808,'b':9223372036854775807,"},
       {"float", [](auto& w) { w.Float("p", 0.25f); }, "'p':0.25,"},
       {"float, six digits", [](auto& w) { w.Float("p", 1.0f / 3.0f); }, "'p':0.333333,"},
       {"bools", [](auto& w) { w.Bool("a", true), w.Bool("b", false); }, "'a':true,'b':false,"},
@@ -43,6 +55,10 @@
        R"('s':'a\"b\'c\\d\ne\tf\rg\bh\fi',)"},
       {"other bytes unchanged", [](auto& w) { w.String("s", "\x01\xd0\xaf"); },
        "'s':'\x01\xd0\xaf',"},
+      {"empty string", [](auto& w) { w.String("s", ""); }, "'s':'',"},
+      {"escapes at both ends", [](auto& w) { w.String("s", "'a'"); }, R"('s':'\'a\'',)"},
+      {"escapes side by side", [](auto& w) { w.String("s", "\\\\\n\n"); }, R"('s':'\\\\\n\n',)"},
+      {"raw text", [](auto& w) { w.Raw("a", "[{'s':'x'},]"); }, "'a':[{'s':'x'},],"},
       {"hash", [&](auto& w) { w.Hash("h", hash); },
        "'h':'000d1a2734414e5b6875828f9ca9b6c3d0ddeaf7',"},
       {"address, no port", [](auto& w) { w.Address("ip", lt::make_address("127.0.0.1")); },
@@ -64,6 +80,41 @@
     c.write(w);
     EXPECT_EQ(out, c.text) << c.what;
   }
+}
+
+TEST(ObjectTextWriterTest, QuotesEveryByteValue) {
+  // The character at one position of `special` is written as a backslash and the character at the
+  // same position of `letters`.
+  const std::string_view special = "\b\t\n\f\r\"'\\";
+  const std::string_view letters = "btnfr\"'\\";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string quoted(1, byte);
+    if (const auto at = special.find(byte); at != std::string_view::npos) {
+      quoted = std::string("\\") + letters[at];
+    }
+    // The text already in the string must survive.
+    std::string out = "x";
+    ObjectTextWriter::AppendQuoted(out, std::string("ab") + byte + "cd");
+    EXPECT_EQ(out, "x'ab" + quoted + "cd'") << "byte " << value;
+  }
+}
+
+TEST(ObjectTextWriterTest, LongStringKeepsRunsAndEscapes) {
+  std::string text;
+  std::string quoted;
+  // Runs of doubling length put the escapes at many different offsets.
+  for (std::size_t run = 1; run <= 4096; run *= 2) {
+    text.append(run, 'a').append("\n");
+    quoted.append(run, 'a').append("\\n");
+  }
+  text += "end";
+  quoted += "end";
+  std::string out;
+  ObjectTextWriter w(out);
+  w.String("s", text);
+  w.Int("n", 1);
+  EXPECT_EQ(out, "'s':'" + quoted + "','n':1,");
 }
 
 TEST(ObjectTextWriterTest, StatusMembersKeepTheirOrderAndConditions) {
@@ -90,6 +141,22 @@
             "'need_save_resume':true,'upload_mode':true,'state':'seeding','progress':1,");
 }
 
+TEST(ObjectTextWriterTest, StatusMembersAppendForEachTorrent) {
+  // One writer for the whole array; the brackets and braces are the caller's.
+  std::string out = "[{";
+  ObjectTextWriter w(out);
+  lt::torrent_status status;
+  status.state = lt::torrent_status::downloading;
+  status.progress = 0.25f;
+  w.StatusMembers(status);
+  out += "},{";
+  status.state = lt::torrent_status::seeding;
+  status.progress = 1.0f;
+  w.StatusMembers(status);
+  out += "}]";
+  EXPECT_EQ(out, "[{'state':'downloading','progress':0.25,},{'state':'seeding','progress':1,}]");
+}
+
 struct ScriptCase {
   const char* what;
   int category;
@@ -103,6 +170,10 @@
   const ScriptCase cases[] = {
       {"plain", 64, "torrent_finished_alert", "done", "{}",
        R"(launcher.torrent.on_alert(64,"torrent_finished_alert","done",{}))"},
+      {"quote in type, empty message", 1, "a\"b", "", "{}",
+       R"(launcher.torrent.on_alert(1,"a\"b","",{}))"},
+      {"message of escapes only", 1, "t", "\"\"\n\n", "{}",
+       R"(launcher.torrent.on_alert(1,"t","\"\"\u000A\u000A",{}))"},
       {"quote and line break", 17, "tracker_error_alert", "say \"no\"\nnow", "{'msg':'a\\n',}",
        R"(launcher.torrent.on_alert(17,"tracker_error_alert","say \"no\"\u000Anow",{'msg':'a\n',}))"},
       {"apostrophe, backslash, control", 1, "t", "it's C:\\x\x1f", "{}",
@@ -116,5 +187,13 @@
   }
 }
 
+TEST(OnAlertScriptTest, LongMessageAndDataStayWhole) {
+  const std::string run(4096, 'a');
+  const std::string data = "{'msg':'" + run + "\xd0\xaf" + "',}";
+  EXPECT_EQ(AlertReporter::OnAlertScript(1, "t", run + "\n" + run + "\xd0\xaf", data),
+            "launcher.torrent.on_alert(1,\"t\",\"" + run + "\\u000A" + run + "\xd0\xaf" + "\"," +
+                data + ")");
+}
+
 }  // namespace
 }  // namespace torrent
